When an entry line in the SMBus host record is rejected, the reason gives only the line number and says the line is malformed. Whoever has to correct the record must then check the prefix, the device and the base or refusal text by hand. The reason should also say what is wrong with the line. Which records are accepted must not change.

ParseSmbusHostRecord rejects a bad entry with "line N is malformed", where N is i + 1. The cause is that ParseEntry returns a bare bool. It fails for an unknown prefix, for operands that SplitDevice cannot take, for a base that ParseBase rejects and for refusal text that is not Printable, and by the time the caller builds its message these cases look the same. SplitDevice itself merges two of them, a missing space and a bad device number, in one condition. ReadSmbusHostRecord passes the parser's reason on, and the port helper reads its hosts through that function, so this text is probably what someone sees when the helper finds no usable record.

I give SplitDevice and ParseEntry a why parameter, the convention ParseSmbusHostRecord already follows. Fail stores a reason and returns false, which is exactly what these functions need, but it is defined below them, so it has to move above SplitDevice with its body unchanged. An enum of failure kinds would need a second mapping to text for a single caller. Quoting the rejected line is also less suitable: it may hold control bytes, and the helper's greeting is a single line of limited length. Fixed phrases avoid both problems.

Take a third line "host 32 5000". Today the reason is "line 3 is malformed"; with the change it is "line 3 is malformed (its device is not a plain number from 0 to 31)". For "host 7 0B00", which fails because the protocol takes only lower-case hex digits, the present reason is again "line 3 is malformed", while the new one adds "(its base is not four lower-case hex digits or stands for no host)". Keeping the old words at the front means that a check for that part of the message still matches, but any test that compares the whole reason for a malformed entry still has to be checked.

Some phrases cover two cases on purpose. ParseBase returns only a bool and probably rejects both bad digits and values reserved for "no host", so the base phrase names both. Likewise, the refusal phrase says the text is empty or not printable ASCII. "host 7" and "host " both lack the space that SplitDevice searches for, so the wording is that there is no space after a device number, which is true of either. A bare "host" does not match the prefix with its trailing space and is reported as neither a host nor a refused line.

The conditions and their order stay the same, so acceptance does not change, and a line with several faults reports the first one found. The detail goes into a local entryWhy, so the caller's why is written only when the record is rejected. A test should give one record per failure, with a missing space, device 32, a bad base, empty refusal text and an unknown prefix, and check both the line number and the phrase. A valid record should still parse to the same entries.

@@ -41,33 +41,41 @@
     return !text.empty();
 }
 
-// "<device> <rest>"
-bool SplitDevice(std::string_view operands, int* device, std::string_view* rest) {
-    // Splits at the first space only, so the rest (a refusal's text) may itself contain spaces.
-    const size_t space = operands.find(' ');
-    if (space == std::string_view::npos || !ParseDevice(operands.substr(0, space), device)) return false;
-    *rest = operands.substr(space + 1);
-    return true;
-}
-
-// A host line needs a base after its device, and a refused line needs printable text. A host
-// entry's refusal stays empty, which is what marks it usable. Any other prefix is malformed.
-bool ParseEntry(std::string_view line, SmbusHostEntry* entry) {
-    std::string_view rest;
-    if (line.starts_with(kHost))
-        return SplitDevice(line.substr(kHost.size()), &entry->device, &rest) && ParseBase(rest, &entry->base);
-    if (line.starts_with(kRefused)) {
-        if (!SplitDevice(line.substr(kRefused.size()), &entry->device, &rest) || !Printable(rest)) return false;
-        entry->refusal.assign(rest);
-        return true;
-    }
-    return false;
-}
-
 // Stores the reason and returns false, so a caller can fail in one return statement.
 bool Fail(std::string* why, std::string text) {
     *why = std::move(text);
     return false;
+}
+
+// "<device> <rest>"
+bool SplitDevice(std::string_view operands, int* device, std::string_view* rest, std::string* why) {
+    // Splits at the first space only, so the rest (a refusal's text) may itself contain spaces.
+    const size_t space = operands.find(' ');
+    if (space == std::string_view::npos) return Fail(why, "it has no space after a device number");
+    if (!ParseDevice(operands.substr(0, space), device))
+        return Fail(why, "its device is not a plain number from 0 to 31");
+    *rest = operands.substr(space + 1);
+    return true;
+}
+
+// A host line needs a base after its device, and a refused line needs printable text. A host
+// entry's refusal stays empty, which is what marks it usable. Any other prefix is malformed.
+// The reasons are fixed texts: the line itself may hold bytes unfit for a message.
+bool ParseEntry(std::string_view line, SmbusHostEntry* entry, std::string* why) {
+    std::string_view rest;
+    if (line.starts_with(kHost)) {
+        if (!SplitDevice(line.substr(kHost.size()), &entry->device, &rest, why)) return false;
+        if (!ParseBase(rest, &entry->base))
+            return Fail(why, "its base is not four lower-case hex digits or stands for no host");
+        return true;
+    }
+    if (line.starts_with(kRefused)) {
+        if (!SplitDevice(line.substr(kRefused.size()), &entry->device, &rest, why)) return false;
+        if (!Printable(rest)) return Fail(why, "its refusal text is empty or not printable ASCII");
+        entry->refusal.assign(rest);
+        return true;
+    }
+    return Fail(why, "it is neither a host nor a refused line");
 }
 
 }  // namespace
@@ -120,7 +128,9 @@
     // line's 1-based number in the message.
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         SmbusHostEntry entry;
-        if (!ParseEntry(lines[i], &entry)) return Fail(why, "line " + std::to_string(i + 1) + " is malformed");
+        std::string entryWhy;
+        if (!ParseEntry(lines[i], &entry, &entryWhy))
+            return Fail(why, "line " + std::to_string(i + 1) + " is malformed (" + entryWhy + ")");
         // A device named twice, whether as host or refused, rejects the whole record.
         for (const SmbusHostEntry& seen : parsed.hosts)
             if (seen.device == entry.device)
